The report of a run lists the settled levels, the frame count and the times, but it does not say how the run was set up or how it ended. A headless run cut off by its frame limit exits with the same status as one that went through, and a random seed is missing from the report, so an odd result is hard to judge or repeat. The report should also give the seed in use, the run's main options, how and with what status the loop ended, and a script's outcome. What it holds today stays as it is. The app's options should hold the seed in use after boot.

The report is what remains of an unattended run, and at present it answers only part of what a reader asks. WriteReport puts framesRun_ under "frames", the loop's wall time under "wall_seconds", the settled levels in a list and two percentiles under "frame_ms". None of these says what the run was asked to do or why it stopped.

The missing end matters most in the headless loop. An explicit --frames wins even over a script that has not finished, and without it the limit for a level or a script is 216000 frames. Running into either limit is not an error, so the status stays at kExitOk. A level that hangs and a run that was simply kept short therefore look the same from outside.

The seed is the other gap. Boot takes options_.seed when seedGiven is set and otherwise draws one from std::random_device, but that value lives in a local variable. By the time WriteReport runs, options_ still holds whatever the option parser left there. Writing options_.seed as things stand would record a wrong number for exactly the runs whose seed nobody chose.

I store the chosen seed back into options_.seed right after the global generator is seeded. A separate member would also work, but it would change the class declaration for a value that already has a natural place. I leave seedGiven alone, so it still tells whether the seed came from the command line. A caller of GetOptions() does see a difference, because seed then holds the number in use instead of the parsed one. I consider that the more useful answer.

For the end of the run, I could have each exit of the loops record a reason as it is taken. That needs new state in App and an assignment at every break. The exits can instead be told apart afterwards from what the run leaves behind: quit_, the script runner, the frame count and the options. A small function, ReportEnd, does this, and the comments above the two loops point at the names it uses, so that whoever adds another exit knows to name it.

The order of the tests in ReportEnd matters. A failed script comes first, because it also stops the run through RequestQuit and would otherwise appear as a plain quit. Any other request to quit is "quit", whoever made it. After that a headless run can only have finished its script or run out of frames. A window run has either reached --frames or had its window closed.

The window case has one corner. With --frames 0 the window loop still draws a frame before it compares the count with the limit. If the window is closed before that first frame, a bare comparison of 0 with 0 would claim the limit. I therefore also require at least one frame before answering "frame_limit". The count comes from framesRun_, which would include frames that a caller ran through Frame() before Run; scenario tests drive the app that way, but they probably do not open a window, and the headless answer does not use the count.

The set-up goes into an object of its own, "run", so that its "frames", the limit asked for, cannot be confused with the top-level "frames", the number that ran. Options whose value means "not given" are left out: an absent level, a negative --levels, a negative --frames and an empty script name. A reader can then distinguish level 0 from no level at all. The seed is written as a JSON integer, so a very large one given by hand may be rounded by a reader that stores numbers as doubles.

Take a headless run with --play-level 4 and --frames 300 whose level does not settle in time. Today its report has an empty "levels", 300 under "frames", and the times. With the new members it also has "run" with the seed, "play_level" 4 and "frames" 300, then "end" as "frame_limit" and "status" 0. The empty list now has an explanation, and the seed is there for a second attempt.

Now take a headless script whose expectation fails. Today the report has the same shape as a good one, and only the process status, stderr and the log tell them apart. Afterwards "end" is "script_failed", "status" is 1, and "script" has "finished" false with the runner's message under "failure". Finished() is also true for a failed script, so I combine it with Failed(); otherwise the report would contradict itself. The status is the loop's own, because the report is written before it is known whether the report itself, or a screenshot taken later, succeeds.

There is one consequence in the output itself. So far the report contains only numbers and booleans, and j.dump(2) cannot fail on those. A script's file name or failure text may contain bytes that are not valid UTF-8, and the JSON library throws on them by default. Losing the whole report over a file name would be worse than having none of this, so I pass the library's replace handler, which writes a replacement character instead. The indentation stays at 2.

Tests should pin down each end that a headless run can reach: a frame limit with a script still waiting, a script that runs through, a script that quits and one that fails. They should check that without a given seed the report's seed equals GetOptions().seed after Boot, and that an explicit seed of 0 is reported as 0. A report without a level option should have no "play_level". The existing members should be checked beside the new ones, since readers of today's report rely on them. A script name with an invalid byte should still give a report that parses.

@@ -68,6 +68,36 @@
     done = true;
     RegisterGameComponents(engine::ComponentRegistry::Global());
 }
+
+// What the run was asked to do, for the report. An option that was not given is left out, so a
+// reader can tell level 0 from no level. The seed is the one in use, which Boot has put into the
+// options by then.
+engine::Json ReportSettings(const Options& options) {
+    engine::Json j;
+    j["seed"] = options.seed;
+    j["headless"] = options.headless;
+    j["test_config"] = options.testConfig;
+    j["autoplay"] = options.autoplay;
+    j["ads"] = options.ads;
+    if (options.playLevel) j["play_level"] = *options.playLevel;
+    if (options.levels >= 0) j["levels"] = options.levels;
+    if (options.frames >= 0) j["frames"] = options.frames;
+    if (!options.script.empty()) j["script"] = options.script;
+    return j;
+}
+
+// The report's name for the way the loop ended. The loops do not record which exit they took, so
+// it is worked out from what they leave behind.
+const char* ReportEnd(const Options& options, bool quit, const ScriptRunner* script, int64_t framesRun) {
+    // A failed script also asks to quit, so it has to be tested before quit.
+    if (script && script->Failed()) return "script_failed";
+    if (quit) return "quit";
+    if (options.headless) return script && script->Finished() ? "script_finished" : "frame_limit";
+    // The window loop runs a frame before it looks at the limit, so a run without any frame was
+    // ended by closing the window, even with --frames 0.
+    bool limitReached = options.frames >= 0 && framesRun > 0 && framesRun >= options.frames;
+    return limitReached ? "frame_limit" : "window_closed";
+}
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -88,6 +118,9 @@
     // replaced by a random seed.
     uint64_t seed = options_.seedGiven ? options_.seed : uint64_t(std::random_device{}());
     engine::Random::Global().Seed(seed);
+    // Kept in the options for the report, which has to name a random seed as well. seedGiven stays
+    // as parsed and still tells where the seed came from.
+    options_.seed = seed;
 
     assetsDir_ = options_.assetsDir.empty() ? std::filesystem::path(PELLORIN_DEFAULT_ASSETS)
                                             : std::filesystem::path(options_.assetsDir);
@@ -347,6 +380,17 @@
                                {"hp", r.hp}});
     j["frames"] = framesRun_;
     j["wall_seconds"] = wallSeconds;
+    j["run"] = ReportSettings(options_);
+    j["end"] = ReportEnd(options_, quit_, script_.get(), framesRun_);
+    // The status of the loop. The process can still exit with another one if this report or the
+    // final screenshot cannot be written.
+    j["status"] = quitStatus_;
+    if (script_) {
+        // Finished() is true for a failed script too; here it means that every command went
+        // through.
+        j["script"]["finished"] = script_->Finished() && !script_->Failed();
+        if (script_->Failed()) j["script"]["failure"] = script_->Failure();
+    }
     // Sorts a copy, which leaves frameMs_ in the order the frames ran.
     std::vector<float> ms = frameMs_;
     std::sort(ms.begin(), ms.end());
@@ -358,7 +402,9 @@
     };
     j["frame_ms"] = {{"p50", pct(0.50)}, {"p99", pct(0.99)}};
     std::ofstream out(options_.report);
-    out << j.dump(2) << "\n";
+    // A script's name or failure text may hold bytes that are not UTF-8, on which dump throws by
+    // default. They become replacement characters, so the rest of the report is not lost.
+    out << j.dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
     // A file that could not be opened ends here too, because writing to it fails.
     if (!out) {
         engine::log::Error("cannot write the report " + options_.report);
@@ -484,7 +530,8 @@
     constexpr int64_t kLongRun = 60LL * 60 * 60;
     // An explicit --frames wins over everything, including a script that has not finished. The
     // long limit is 60 * 60 * 60 = 216000 frames, a backstop for a level or script that never
-    // ends.
+    // ends. Reaching either limit leaves the status at kExitOk; the report shows it as the end
+    // "frame_limit".
     int64_t frames =
         options_.frames >= 0
             ? options_.frames
@@ -543,6 +590,7 @@
 
 // Frames last as long as the clock says, in contrast to the headless run's fixed step. A finished
 // script does not end this loop; it goes on until a quit, a closed window or the --frames limit.
+// ReportEnd tells these apart for the report, so another way out of the loop needs a name there.
 int App::RunWindow() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
